When a module file cannot be loaded, the reason names just the first fault. An author whose module has two bad port records, or lacks two required exports, has to fix one, rebuild and load again to learn of the next. One load should report the missing required exports together. It should also report the faults of the registration message, its port records and the module's description together, in one line. A library without ZM_Init should still be reported for that alone. A file with a single fault should keep today's wording, and modules that load now must still load.

Module::Load treats the first fault it meets as the end of the load. Each check on the registration message and its port records is a `return fail(...)`, so one reason text leaves the function and everything after that check goes unexamined. The faults are independent of each other, though. A port with no function says nothing about whether the next port has a valid kind, and neither says anything about whether the description resource parses.

The required exports have the same problem in another form. All five are looked up before anything is judged, so the function already holds the full answer. The chained conditional that computes `missing` then keeps only the first null one. A module that lacks both CloseElem and ShutDown is reported as "not a module: it has no CloseElem export", and ShutDown comes up only after the next build.

The remedy is to collect fault texts and fail once at the end of a stage. I see two stages. The first is the exports, which must all be present before ZM_Init may run, because a module that has run code needs its ShutDown called when it is discarded. The second is everything that can be examined once ZM_Init has returned: the message, its port records and the description. I keep that boundary, so a file with a missing export is still turned away before any ZM_Init runs, and `fSkipShutDown` is still set for it.

For the exports, the smallest change is to let the `required` lambda record each name it fails to find. The lookups themselves stay as they are, and their order already matches the order of the old conditional, so the first name in the text is the same one as today. The text becomes "not a module: it has no CloseElem export, no ShutDown export" for the example above. With one missing export it is exactly the present text.

ZM_Init deserves an exception. A library without it is most likely an ordinary shared library that happens to sit in the folder, and listing four more absent names would bury the one that matters. ZM_Init is looked up first, so when it is missing it is the first entry, and cutting the list to one entry leaves the present message for that case.

For the registration message I move the reading out of Load into file-local functions. I could leave it in place and turn each return into a push, but a null message or one with the wrong what-code has to skip the whole field walk while still letting Load go on to the description. Inside Load that would mean wrapping the loop in another condition. In a separate function an early return does the job. The function cannot set private members of Module, so it returns a small struct, and Load copies the fields over.

Not every fault allows the reading to continue. A null message has no fields, and a message with the wrong what-code was probably not meant as a registration, so complaints about its contents would be noise. Both end the reading of the message after one fault. A missing "module" string is different: the ports can still be read, so the walk goes on.

Within one port record the same distinction applies. If the size is wrong, the bytes cannot be trusted as a ZPortRecord, so nothing beyond the size is judged. If the size is right, an unknown kind and a null function are separate faults, and both are reported.

Take a registration with a port "In" whose function is null, followed by a port "Out" whose kind is 'ABCD' and whose function is set. Today the walk stops at the first and the reason is: port "In" has no function. Afterwards the reason is: port "In" has no function; port "Out" has unknown kind 'ABCD'. If the description is also malformed, its parse error follows after another semicolon, whereas today it stays hidden until both ports are right.

The check for an empty port list needs care. Today it is reached only when no port was faulty, so an empty `fPorts` really means that the message names no ports. Once the walk continues past faults, dropping bad ports would leave the list empty for a module whose single port is bad, and the reason would then claim wrongly that there are none. I therefore keep faulty ports in the list as well. That is harmless, because any recorded fault makes Load return null and the half-built module is destroyed.

The description already turns a UserError into a failure, so there the catch only has to record the text instead of returning it. The final check comes after it and joins the texts with "; ". I choose a single line over one fault per line because diagram and runtime code ask the catalog for a module with a reason string and probably place it inside a longer error message. A single recorded text passes through the join unchanged.

One side effect is that a module with a bad registration now also has its signature, version, icons and description read before it is rejected. Those reads look at the file and do not call into the module, so the cost is a little extra work on a failing load. ShutDown still runs for such a module, because `fSkipShutDown` stays clear once ZM_Init has been called, as the comment above that call says.

The set of accepted modules does not change. Every condition that produces a fault is one that fails the load today, with the same comparison, and no new condition is introduced. Ports are still appended in the order of the message's fields, which matters because the port index follows that order, and a HelpFile string is still noted and skipped before the type test.

Tests should pin down the joined texts for two missing exports and for two faulty ports, and a library without ZM_Init should yield only that name. A module whose single port has no function must not also be said to name no ports, and a bad port together with a malformed description should give both texts, the port first. The single-fault cases should be compared in full, since their wording is meant to stay. Any existing test that compares the whole reason for a file with several faults still has to be checked, because that text grows, although it keeps today's message at its start.

@@ -2,7 +2,8 @@
  * Loads module shared libraries, reads what each one registers, and keeps the modules in a catalog
  * by file name. Module::Load opens the library and finds five required exports and five optional
  * ones. It then calls ZM_Init, turns the registration message into port records, and reads
- * version, icon and description resources from the same file. ModuleCatalog loads modules from one
+ * version, icon and description resources from the same file. A failed load gives one reason,
+ * which can name several faults of the file. ModuleCatalog loads modules from one
  * directory on demand and caches both the modules that loaded and the files that failed. It
  * unloads modules in reverse order of loading, leaving loaded any module marked to stay.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -52,10 +54,105 @@
 	}
 }
 
+namespace {
+
+// What a registration message tells about its module.
+struct Registration {
+	std::string description;
+	std::string helpFile;
+	bool hasHelpFile = false;
+	std::vector<PortInfo> ports;
+};
+
+// Puts the texts into one line with the separator between them; a single text stays as it is.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+	std::string line;
+	for (const std::string& text : texts) {
+		if (!line.empty())
+			line += separator;
+		line += text;
+	}
+	return line;
+}
+
+// Reads the port record in the field of that name and adds a text to faults for each thing wrong
+// with it.
+PortInfo ReadPort(const BMessage& message, const char* name, std::vector<std::string>* faults)
+{
+	PortInfo port;
+	port.name = name;
+	const void* data;
+	ssize_t size;
+	// Each port record must be exactly the record's size; it is copied out rather than read in
+	// place. Bytes of another size are not looked at any further.
+	if (message.FindData(name, Z_NODE, 0, &data, &size) != B_OK
+		|| size != ssize_t(sizeof(ZPortRecord))) {
+		faults->push_back("port record \"" + port.name + "\" has the wrong size");
+		return port;
+	}
+	ZPortRecord record;
+	memcpy(&record, data, sizeof(record));
+	if (record.kind != Z_FILT && record.kind != Z_FLT1 && record.kind != Z_DSRC)
+		faults->push_back("port \"" + port.name + "\" has unknown kind '"
+			+ FourCC(record.kind) + "'");
+	if (!record.function)
+		faults->push_back("port \"" + port.name + "\" has no function");
+	port.kind = record.kind;
+	port.function = record.function;
+	return port;
+}
+
+// Reads the whole registration message, going on after a fault wherever the rest can still be
+// judged. The result is only of use when no fault was added.
+Registration ReadRegistration(const BMessage* message, std::vector<std::string>* faults)
+{
+	Registration found;
+	if (!message) {
+		faults->push_back("ZM_Init returned no registration message");
+		return found;
+	}
+	// The fields of some other message would only give misleading faults.
+	if (message->what != Z_REGISTRATION) {
+		faults->push_back("the registration message has what-code '" + FourCC(message->what)
+			+ "' instead of 'ZXND'");
+		return found;
+	}
+	const char* description = nullptr;
+	if (message->FindString("module", &description) == B_OK)
+		found.description = description;
+	else
+		faults->push_back("the registration message has no \"module\" string");
+
+	// Walks every field of the message by index until GetInfo fails. A HelpFile string is noted,
+	// and fields of any type other than Z_NODE are passed over.
+	for (int32 i = 0;; i++) {
+		const char* name = nullptr;
+		type_code type;
+		int32 count;
+		if (message->GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK)
+			break;
+		if (type == B_STRING_TYPE && strcmp(name, "HelpFile") == 0) {
+			found.helpFile = message->FindString("HelpFile");
+			found.hasHelpFile = true;
+			continue;
+		}
+		// Ports keep registration order, which is the index PortIndex reports. A faulty port is
+		// kept too, so an empty list means that the message names none.
+		if (type == Z_NODE)
+			found.ports.push_back(ReadPort(*message, name, faults));
+	}
+	if (found.ports.empty())
+		faults->push_back("the registration message names no ports");
+	return found;
+}
+
+}  // namespace
+
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* reason)
 {
 	// Every failure sets reason when it is given and returns null; the half-built module is
-	// destroyed on return, which closes the library.
+	// destroyed on return, which closes the library. Several faults arrive here joined in one line.
 	auto fail = [&](const std::string& why) -> std::unique_ptr<Module> {
 		if (reason)
 			*reason = why;
@@ -77,20 +174,26 @@
 	}
 	module->fHandle = handle;
 
-	auto required = [&](const char* name) { return dlsym(handle, name); };
+	std::vector<std::string> missing;
+	auto required = [&](const char* name) {
+		void* symbol = dlsym(handle, name);
+		if (!symbol)
+			missing.push_back(std::string("no ") + name + " export");
+		return symbol;
+	};
 	void* init = required("ZM_Init");
 	module->openElem = reinterpret_cast<OpenElemFunc>(required("OpenElem"));
 	module->closeElem = reinterpret_cast<CloseElemFunc>(required("CloseElem"));
 	module->terminateElem = reinterpret_cast<TerminateElemFunc>(required("TerminateElem"));
 	module->shutDown = reinterpret_cast<ShutDownFunc>(required("ShutDown"));
-	// The first missing export, in the order they were looked up, names the failure.
-	const char* missing = !init ? "ZM_Init" : !module->openElem ? "OpenElem"
-		: !module->closeElem ? "CloseElem" : !module->terminateElem ? "TerminateElem"
-		: !module->shutDown ? "ShutDown" : nullptr;
-	if (missing) {
+	// The missing exports are named in the order they were looked up, ZM_Init first. A library
+	// without ZM_Init is some other library, so its other missing exports are not worth naming.
+	if (!init)
+		missing.resize(1);
+	if (!missing.empty()) {
 		// Not a module: nothing of it ran, so it can be unloaded at once.
 		module->fSkipShutDown = true;
-		return fail(std::string("not a module: it has no ") + missing + " export");
+		return fail("not a module: it has " + JoinTexts(missing, ", "));
 	}
 	// Optional exports stay null when absent.
 	module->labelElem = reinterpret_cast<LabelElemFunc>(dlsym(handle, "LabelElem"));
@@ -102,54 +205,13 @@
 	// From this call on the module has run code, so a failure below leaves fSkipShutDown clear,
 	// and the destructor calls ShutDown before closing.
 	BMessage* registration = reinterpret_cast<ZM_InitFunc>(init)();
-	if (!registration)
-		return fail("ZM_Init returned no registration message");
-	if (registration->what != Z_REGISTRATION)
-		return fail("the registration message has what-code '" + FourCC(registration->what)
-			+ "' instead of 'ZXND'");
-	const char* description = nullptr;
-	if (registration->FindString("module", &description) != B_OK)
-		return fail("the registration message has no \"module\" string");
-	module->fDescription = description;
-
-	// Walks every field of the message by index until GetInfo fails. A HelpFile string is noted,
-	// and fields of any type other than Z_NODE are passed over.
-	for (int32 i = 0;; i++) {
-		const char* name = nullptr;
-		type_code type;
-		int32 count;
-		if (registration->GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK)
-			break;
-		if (type == B_STRING_TYPE && strcmp(name, "HelpFile") == 0) {
-			module->fHelpFile = registration->FindString("HelpFile");
-			module->fHasHelpFile = true;
-			continue;
-		}
-		if (type != Z_NODE)
-			continue;
-		const void* data;
-		ssize_t size;
-		// Each port record must be exactly the record's size; it is copied out rather than read in
-		// place.
-		if (registration->FindData(name, Z_NODE, 0, &data, &size) != B_OK
-			|| size != ssize_t(sizeof(ZPortRecord)))
-			return fail(std::string("port record \"") + name + "\" has the wrong size");
-		ZPortRecord record;
-		memcpy(&record, data, sizeof(record));
-		if (record.kind != Z_FILT && record.kind != Z_FLT1 && record.kind != Z_DSRC)
-			return fail(std::string("port \"") + name + "\" has unknown kind '"
-				+ FourCC(record.kind) + "'");
-		if (!record.function)
-			return fail(std::string("port \"") + name + "\" has no function");
-		// Ports keep registration order, which is the index PortIndex reports.
-		PortInfo port;
-		port.name = name;
-		port.kind = record.kind;
-		port.function = record.function;
-		module->fPorts.push_back(port);
-	}
-	if (module->fPorts.empty())
-		return fail("the registration message names no ports");
+	// Faults are gathered from here on and reported together once the description is read too.
+	std::vector<std::string> faults;
+	Registration found = ReadRegistration(registration, &faults);
+	module->fDescription = std::move(found.description);
+	module->fHelpFile = std::move(found.helpFile);
+	module->fHasHelpFile = found.hasHelpFile;
+	module->fPorts = std::move(found.ports);
 
 	// Signature, version and icons are all optional, and a file without app info leaves them
 	// unset. The icon bits are read only to learn whether the icons exist.
@@ -172,9 +234,11 @@
 			Json json = ParseJsonText(std::string(static_cast<const char*>(text), size), where);
 			module->fInfo = std::make_unique<ModuleInfo>(ParseModuleInfo(json, where));
 		} catch (const UserError& error) {
-			return fail(error.what());
+			faults.push_back(error.what());
 		}
 	}
+	if (!faults.empty())
+		return fail(JoinTexts(faults, "; "));
 	return module;
 }
 
